The figures of the pictures benchmark do not cover what its opening comment promises. The longest pause leaves out the time after the last timer tick, so a handler that blocks the event loop just before the picture is given up goes unreported. The memory figure includes the memory files of the measured process but not those that its decoders hold open, and a file with two descriptors is added twice. Please make the pause reach to the end of the run, include the children's memory files, and add the size of a memory file once regardless of its descriptors. Otherwise the limits judge wrong numbers.

The opening comment defines two figures. A pause is the time between two ticks of a timer in the event loop, less the time spent waiting for a processor. The memory is that of the process and its children, and that of "their" memory files. When I compare this with the code, both figures fall short of the definition, and both can hide exactly the cost that a hostile picture is meant to provoke.

I start with the pause. `Watch` updates `pause_` only in the handler of `beat_`, so a pause is recorded only when a later tick ends it. `LongestPause()` simply returns `pause_`. If the event loop is blocked in its last round and the work is finished after that round, the timer has no chance to fire again before the figure is read. That last pause is then lost without any sign.

For example, suppose that ticks have come at most 0.01 s apart, and the final handler then blocks the loop for 0.3 s without waiting for a processor. `LongestPause()` returns 0.01 at present, because the interval that began at `last_` is never compared with anything. With the change it returns about 0.3, since the open interval takes part in the maximum.

The remedy is to let `LongestPause()` compare `pause_` with the time since the last tick, computed by the same arithmetic as in a tick. I put that arithmetic into `SinceTick()`, which takes the present waiting time as a parameter. `Tick()` can therefore still read `SecondsOfWaiting()` once, and use that one value both for the pause and for the new `waited_`, as the lambda does now. Two separate reads would let a little waiting time fall between them and be subtracted from neither pause.

An alternative is to run the event loop once more before reading the figure, so that a last tick arrives. I decide against it, because this would run further handlers and measure work that comes after the end, and it would leave `LongestPause()` dependent on its caller remembering to do so. One condition does apply: `SecondsOfWaiting()` reads the figures of the calling thread, so `LongestPause()` has to be called on the thread of the event loop. I state that in its comment.

Now the memory. `MemoryOfFiles()` goes through `/proc/self/fd`, so it finds only descriptors of the measured process. `MemoryOfAll()` adds the proportional memory of each child, but never looks at the child's descriptors. A decoder reads its picture from standard input, which must be a file, so a memory file that only a child still holds is a realistic case. Whether the toolkit closes its own descriptor once the decoder has started still has to be checked, but the figure should not depend on that.

The same function also adds `st_blocks` once per descriptor. Take a memory file of 4096 blocks, which is 2,097,152 bytes. If the process has it open under two descriptors, the present code adds 4,194,304 bytes. If only a child has it open, the present code adds 0. In both cases the new code adds 2,097,152.

These two faults have to be mended together. If I only walked through the children's descriptors as well, every file that parent and child share would count at least twice, and the figure would become worse than it is. So the files need an identity that holds across processes. The name in the link is no use for this, since several memory files may bear the same name. The pair of `st_dev` and `st_ino` is the usual identity of a file, and `stat` already delivers it. A small class, `MemoryFiles`, keeps the set of pairs seen so far together with the sum, and `MemoryOfAll()` makes a new one for each sample, so nothing carries over from one sample to the next.

Children end at any moment, which matters more now that their folders in `/proc` are read. The present loop is a range-based `for` over a `directory_iterator`, whose increment throws on an error even though the constructor was given an error code. `MemoryOfAll()` runs in the thread `looking_`, where nothing in `Look()` catches an exception, so a throw there would end the whole program. I therefore advance the iterator with `increment(error)`. If the folder cannot be opened or read further, the loop ends and whatever was found so far stays counted. A descriptor that is closed between the listing and the look at it is skipped, because either its link cannot be read or `stat` fails.

The proportional memory stays as it is, including the `catch` for a child that has ended. Pages of a memory file that a process has mapped are probably part of its proportional memory too. Separating those would mean reading every mapping in each sample, which is a lot of work every 4 ms, and I leave that part of the definition alone. The idle figure is probably taken with `MemoryOfAll()` as well, so both sides of the difference follow the same rule.

The printed figures can change: a pause can only become longer, while the memory can move either way, up through files of children and down through repeated descriptors. `mostMemory` remains 150e6, since the limit expresses what is acceptable and not what was measured before. The opening comment has to name the end of the run as a possible end of a pause, and say that each file counts once.

A check of this should pin down four cases. A handler that blocks the loop and is followed at once by `LongestPause()` must show up in the result. A memory file with a duplicated descriptor must add its size once, and so must one that is open in both parent and child. One that is open only in a child must add its size too. A child that ends during the sampling must not end the program.

@@ -2,9 +2,9 @@
 // does the event loop pause, and how much memory do the program and its decoders use?
 //
 // Each picture is shown in its own process by the real window, from a server on this machine. A pause is the time
-// between two ticks of a timer in the event loop, without the time that the process waited for a processor. The memory
-// is the proportional one of that process and its children, and that of their memory files, sampled every few
-// milliseconds.
+// between two ticks of a timer in the event loop, or from the last tick to the end, without the time that the process
+// waited for a processor. The memory is the proportional one of that process and its children, and that of the memory
+// files that any of them has open, each file once, sampled every few milliseconds.
 
 #include <algorithm>
 #include <atomic>
@@ -15,11 +15,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -52,30 +54,49 @@
 constexpr double mostMemory = 150e6;
 constexpr std::chrono::milliseconds betweenLooks(4);
 
-double MemoryOfFiles() {
-  constexpr double bytesOfBlock = 512;
-  double memory = 0;
-  std::error_code closed;
-  for (const auto& open : std::filesystem::directory_iterator("/proc/self/fd", closed)) {
+/// The memory files (see memfd_create(2)) that some processes have open. The size of a file is added once, however many
+/// descriptors refer to it, and in whichever of the processes.
+class MemoryFiles {
+ public:
+  /// Adds the files of a process. If it ends meanwhile, those that were found until then remain.
+  void AddOf(pid_t process) {
+    std::error_code ended;
+    std::filesystem::directory_iterator open("/proc/" + std::to_string(process) + "/fd", ended);
+    // Not a range-based loop, whose increment throws: this also runs in a thread that catches nothing.
+    for (; open != std::filesystem::directory_iterator(); open.increment(ended)) Add(open->path());
+  }
+
+  [[nodiscard]] double Bytes() const { return bytes_; }
+
+ private:
+  void Add(const std::filesystem::path& descriptor) {
+    constexpr double bytesOfBlock = 512;
+    std::error_code closed;
     struct stat file {};
-    const std::string target = std::filesystem::read_symlink(open, closed);
-    const bool isInMemory = target.starts_with("/memfd:") && stat(open.path().c_str(), &file) == 0;
-    if (isInMemory) memory += static_cast<double>(file.st_blocks) * bytesOfBlock;
-  }
-  return memory;
-}
+    const std::string target = std::filesystem::read_symlink(descriptor, closed);
+    const bool isInMemory = target.starts_with("/memfd:") && stat(descriptor.c_str(), &file) == 0;
+    if (isInMemory && counted_.emplace(file.st_dev, file.st_ino).second)
+      bytes_ += static_cast<double>(file.st_blocks) * bytesOfBlock;
+  }
+
+  std::set<std::pair<dev_t, ino_t>> counted_;
+  double bytes_ = 0;
+};
 
 double MemoryOfAll() {
   const std::string own = std::to_string(getpid());
-  double memory = bench::ProportionalMemory(getpid()) + MemoryOfFiles();
+  double memory = bench::ProportionalMemory(getpid());
+  MemoryFiles files;
+  files.AddOf(getpid());
   std::ifstream children("/proc/" + own + "/task/" + own + "/children");
   for (pid_t child = 0; children >> child;) {
+    files.AddOf(child);
     try {
       memory += bench::ProportionalMemory(child);
     } catch (const std::exception&) {  // the child has ended
     }
   }
-  return memory;
+  return memory + files.Bytes();
 }
 
 /// The seconds that this thread was ready to run but waited for a processor (see proc(5), "schedstat"): the load by
@@ -93,12 +114,7 @@
 class Watch {
  public:
   Watch() : looking_([this] { Look(); }) {
-    QObject::connect(&beat_, &QTimer::timeout, [this] {
-      const double waited = SecondsOfWaiting();
-      pause_ = std::max(pause_, bench::SecondsSince(last_) - (waited - waited_));
-      last_ = bench::Clock::now();
-      waited_ = waited;
-    });
+    QObject::connect(&beat_, &QTimer::timeout, [this] { Tick(); });
     beat_.setTimerType(Qt::PreciseTimer);
     beat_.start(1);
   }
@@ -109,10 +125,21 @@
     looking_.join();
   }
 
-  [[nodiscard]] double LongestPause() const { return pause_; }
+  /// Includes the pause since the last tick, which no further tick may end. Call it on the thread of the event loop.
+  [[nodiscard]] double LongestPause() const { return std::max(pause_, SinceTick(SecondsOfWaiting())); }
   [[nodiscard]] double MostMemory() const { return memory_; }
 
  private:
+  void Tick() {
+    const double waited = SecondsOfWaiting();
+    pause_ = std::max(pause_, SinceTick(waited));
+    last_ = bench::Clock::now();
+    waited_ = waited;
+  }
+
+  /// The seconds since the last tick, without those of waiting. `waited` is what SecondsOfWaiting() returns now.
+  [[nodiscard]] double SinceTick(double waited) const { return bench::SecondsSince(last_) - (waited - waited_); }
+
   void Look() {
     for (; !ends_; std::this_thread::sleep_for(betweenLooks)) memory_ = std::max<double>(memory_, MemoryOfAll());
   }
